The line lexer reads a text token in a function of its own, but numbers and words are read inline in the main loop of `lexLine`. That loop therefore mixes choosing a token kind with parsing, checking and fault reporting. Some small rules are also written out more than once: what starts a text, how blanks are skipped, what a digit is, and how a fault quotes a piece of the source. Please give all three token kinds the same structure and state each of these rules once. Tokens, positions, fault texts and their order must stay exactly as they are.

`lexLine` does two jobs at once today. It decides from the first character `c` what kind of token begins, and for numbers and words it also does all the reading itself. Only texts are delegated, to `textToken`. The result is a loop body with several `continue` and `return` exits, in which the shared steps of finishing a token are hard to separate from the rules of each kind.

The shared steps show the cost most clearly. `tokens.push_back(std::move(token))` stands three times, once per kind. `token.end = i` stands twice, and `token.text = std::string(run)` stands in both the number path and the word path. Anyone who adds a field to `Token`, or changes what happens after a fault, has to find every one of these places.

The character rules are repeated too. The test for a double quote or `<` appears in `endsRun`, in `textToken` and in `lexLine`, and these three must agree. If `endsRun` stopped a run at a character that `lexLine` did not take as the start of a text, the next run would be empty. A single `startsText` predicate removes that risk, because the three places then cannot drift apart.

The digit range is a smaller case of the same thing: it is spelled out in `startsNumber` and again in the loop of `bytePiece`. I add `isDigit` next to `isLetter`, which already has this form. The limit of four digits in `bytePiece` and the comment that explains it stay as they are, because only the range comparison moves.

Blanks are skipped in two styles. `textToken` has an inner `while`, and `lexLine` goes around its main loop once per blank with `++i` and `continue`. A `skipBlanks` function that returns the first position that holds no blank, or the line's end, serves both. In `lexLine` it lets the loop condition say directly when the line is finished: at its end, or at a `#` where a token could start.

For the token kinds I follow the shape that `textToken` already has: a function that fills a `Token`, reports its own faults and returns false when there was one. `numberToken` and `wordToken` take the run instead of the line and `i`, because the end of the run is found in the same way for both. They need no separate start offset, since `token.pos` already holds it. Each function sets its own `kind`, and I move the assignment of `Token::kText` into `textToken` so that all three do the same.

I considered a single function for runs that returns early for numbers, but that would only move the present mixture somewhere else. I also considered having each function push its own token. That would keep the repeated `push_back`, and `textToken` does not work that way now. With a plain boolean result, `lexLine` can state once that a faulty token ends the line and that any other token gets its `end` and goes into the list.

The two faults that quote the source, one for a bad number and one for an unexpected character, both join an introduction, `quotedFragment` of some piece and `msg::kSourceQuoteEnd`. I put this into `quotedFault`, which returns a `LexError`. `quotedFragment` is declared in the lexer's header, so a helper in the anonymous namespace can call it. The message about curly quotes has no quoted piece and keeps its own `push_back`.

`textToken` becomes simpler once its entry condition is taken seriously. `lexLine` calls it only when the character at `i` starts a piece. On the first pass `j` therefore equals `i`, and the `else if (j != i)` branch can never be taken. The flag `any` exists only to choose between that branch and `i = j`, so an unconditional `i = j` does the same work. The later check `if (i >= line.size()) break;` is also unnecessary, because the next pass finds `j` at the line's end and breaks there. I mention the first pass in the comment so that the precondition is not lost.

The number rule needs care, because two different outcomes both count as faults. Now the code reports when `!ok || used != run.size()`, and the range message is chosen only when `!ok` holds and the whole run was used. `numberToken` returns true on `ok && used == run.size()`, which is the exact negation, and computes `overflow` as before. For `2x` the parser stops before the `x`, so `used` is 1 while the run has 2 characters. Both forms report `kSourceBadNumber` at the start of the run. For `1e39` the whole run is used and `ok` is false, so both choose `kSourceNumberRange`.

For words, the present `for` loop contains the complete fault handling although it can report at most once, because it returns straight after the report. I separate the search from the report: a short loop finds the first character that is not a letter, and the rest follows when one exists. For `abc1` at the start of a line, the present code reports position 3 and quotes `1`. The new code stops with `k` equal to 3, reports `token.pos + k`, which is also 3, and quotes the same remainder.

A line that holds all three kinds is a good check of the positions. Take `ab 12 "x" <65>` with one blank after it, 15 bytes in all. The present code gives a word from 0 to 2, a number from 3 to 5 and one text from 6 to 14, since the two pieces belong together and the trailing blank is left out. In the new code `skipBlanks` moves `i` to 3 and then to 6. `textToken` looks past the blank at 9, takes the second piece and leaves `i` at 14, because nothing follows the last blank. `token.end` is therefore 14 again.

`run.front()` needs a run that is not empty. It is safe, because that branch is reached only when the character at `i` is no blank, no `#` and no start of a text, and these are exactly the cases in which `endsRun` is true. The run then holds at least one character. A line that is empty, all blanks or only a comment never enters the loop, so it gives no tokens and no faults, as now. A `#` directly after a word still ends the run, and the loop condition then ends the line.

Callers should notice nothing. The source importer passes a line and reads back the tokens and faults, and it also uses `quotedFragment` and `columnOf`, whose signatures and results do not change. Tests should pin the cases above: the mixed line with its positions, `2x`, `1e39`, `abc1`, a curly quote at the start of a word, and a fault after good tokens, where the earlier tokens must remain in the list. A text with two pieces separated by several blanks deserves a case as well, because that is where the logic of `textToken` is reduced the most.

@@ -19,12 +19,27 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool startsText(char c) { return c == '"' || c == '<'; }
+
 // What ends a word or a number: a blank, a comment or the start of a text.
-bool endsRun(char c) { return isBlank(c) || c == '#' || c == '"' || c == '<'; }
+bool endsRun(char c) { return isBlank(c) || c == '#' || startsText(c); }
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-bool startsNumber(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool startsNumber(char c) { return isDigit(c) || c == '-' || c == '+' || c == '.'; }
+
+// The first position from `i` on that holds no blank, or the line's end.
+std::size_t skipBlanks(std::string_view line, std::size_t i) {
+  while (i < line.size() && isBlank(line[i])) ++i;
+  return i;
+}
+
+// A fault that quotes `fragment` of the line; `intro` is its text up to the fragment.
+LexError quotedFault(std::size_t pos, const char* intro, std::string_view fragment) {
+  return {pos, intro + quotedFragment(fragment) + msg::kSourceQuoteEnd};
+}
 
 std::string codePoint(char32_t c) {
   char buffer[16];
@@ -96,7 +111,7 @@
   int digits = 0;
   // Stopping at four digits keeps the value at 9999 at most, so it cannot overflow, and still lets
   // the check below refuse more than three digits: <0065> is a fault.
-  while (k < line.size() && line[k] >= '0' && line[k] <= '9' && digits < 4) {
+  while (k < line.size() && isDigit(line[k]) && digits < 4) {
     value = value * 10 + (line[k] - '0');
     ++digits;
     ++k;
@@ -115,88 +130,78 @@
 // not one.
 bool textToken(std::string_view line, std::size_t& i, Token& token, std::vector<LexError>& errors) {
   bool ok = true;
-  bool any = false;
+  token.kind = Token::kText;
   for (;;) {
     // Looks ahead with j so that i stays at the end of the last piece when no other follows; the
-    // token's end then leaves out trailing blanks.
-    std::size_t j = i;
-    while (j < line.size() && isBlank(line[j])) ++j;
-    if (j >= line.size() || (line[j] != '"' && line[j] != '<')) break;
-    if (any)
-      i = j;
-    else if (j != i)
-      break;
+    // token's end then leaves out trailing blanks. On the first pass j is i, since the caller
+    // comes here only with a piece at i.
+    std::size_t j = skipBlanks(line, i);
+    if (j >= line.size() || !startsText(line[j])) break;
+    i = j;
     bool pieceOk = line[i] == '"' ? quotedPiece(line, i, token.text, errors)
                                   : bytePiece(line, i, token.text, errors);
     if (!pieceOk) ok = false;
-    if (i >= line.size()) break;
-    any = true;
   }
   return ok;
 }
 
+// A number that takes up the whole of `run`, which starts at token.pos.
+bool numberToken(std::string_view run, Token& token, std::vector<LexError>& errors) {
+  token.kind = Token::kNumber;
+  bool ok = false;
+  std::size_t used = 0;
+  token.number = db::parseNumber(run, &ok, &used);
+  if (ok && used == run.size()) return true;
+  // A number that fails although all of it was used is well formed but too large, such as
+  // 1e39. In 2x the reading stops before the x, so it is badly written.
+  bool overflow = !ok && used == run.size();
+  errors.push_back(
+      quotedFault(token.pos, overflow ? msg::kSourceNumberRange : msg::kSourceBadNumber, run));
+  return false;
+}
+
+// A word that takes up the whole of `run`, which starts at token.pos.
+bool wordToken(std::string_view run, Token& token, std::vector<LexError>& errors) {
+  token.kind = Token::kWord;
+  // Words hold ASCII letters only, so abc1 is a fault at the 1, not at the start of the word.
+  std::size_t k = 0;
+  while (k < run.size() && isLetter(run[k])) ++k;
+  if (k == run.size()) return true;
+  std::string_view rest = run.substr(k);
+  platform::Utf8Step step = platform::decodeUtf8(rest);
+  // Curly quotes and angle quotation marks get a message of their own, since they look like
+  // the start of a text.
+  bool typographic = step.kind == platform::Utf8Step::kChar &&
+                     (step.character == 0x201C || step.character == 0x201D ||
+                      step.character == 0x00AB || step.character == 0x00BB);
+  if (typographic)
+    errors.push_back({token.pos + k, msg::kSourceStraightQuotes});
+  else
+    errors.push_back(quotedFault(token.pos + k, msg::kSourceUnexpected, rest));
+  return false;
+}
+
 }  // namespace
 
 void lexLine(std::string_view line, std::vector<Token>& tokens, std::vector<LexError>& errors) {
-  std::size_t i = 0;
-  while (i < line.size()) {
-    char c = line[i];
-    if (isBlank(c)) {
-      ++i;
-      continue;
-    }
-    if (c == '#') return;
+  std::size_t i = skipBlanks(line, 0);
+  while (i < line.size() && line[i] != '#') {
     Token token;
     token.pos = i;
-    if (c == '"' || c == '<') {
-      token.kind = Token::kText;
-      if (!textToken(line, i, token, errors)) return;
-      token.end = i;
-      tokens.push_back(std::move(token));
-      continue;
-    }
-    std::size_t start = i;
-    while (i < line.size() && !endsRun(line[i])) ++i;
-    std::string_view run = line.substr(start, i - start);
+    bool ok = false;
+    if (startsText(line[i])) {
+      ok = textToken(line, i, token, errors);
+    } else {
+      while (i < line.size() && !endsRun(line[i])) ++i;
+      std::string_view run = line.substr(token.pos, i - token.pos);
+      token.text = std::string(run);
+      ok = startsNumber(run.front()) ? numberToken(run, token, errors)
+                                     : wordToken(run, token, errors);
+    }
+    if (!ok) return;
     token.end = i;
-    if (startsNumber(c)) {
-      bool ok = false;
-      std::size_t used = 0;
-      db::Number n = db::parseNumber(run, &ok, &used);
-      if (!ok || used != run.size()) {
-        // A number that fails although all of it was used is well formed but too large, such as
-        // 1e39. In 2x the reading stops before the x, so it is badly written.
-        bool overflow = !ok && used == run.size();
-        errors.push_back(
-            {start, std::string(overflow ? msg::kSourceNumberRange : msg::kSourceBadNumber) +
-                        quotedFragment(run) + msg::kSourceQuoteEnd});
-        return;
-      }
-      token.kind = Token::kNumber;
-      token.number = n;
-      token.text = std::string(run);
-      tokens.push_back(std::move(token));
-      continue;
-    }
-    for (std::size_t k = 0; k < run.size(); ++k) {
-      // Words hold ASCII letters only, so abc1 is a fault at the 1, not at the start of the word.
-      if (!isLetter(run[k])) {
-        platform::Utf8Step step = platform::decodeUtf8(run.substr(k));
-        // Curly quotes and angle quotation marks get a message of their own, since they look like
-        // the start of a text.
-        bool typographic = step.kind == platform::Utf8Step::kChar &&
-                           (step.character == 0x201C || step.character == 0x201D ||
-                            step.character == 0x00AB || step.character == 0x00BB);
-        errors.push_back({start + k, typographic ? std::string(msg::kSourceStraightQuotes)
-                                                 : std::string(msg::kSourceUnexpected) +
-                                                       quotedFragment(run.substr(k)) +
-                                                       msg::kSourceQuoteEnd});
-        return;
-      }
-    }
-    token.kind = Token::kWord;
-    token.text = std::string(run);
     tokens.push_back(std::move(token));
+    i = skipBlanks(line, i);
   }
 }
 
